The demo breeding test promises more than it checks. Its comment says no pigeon sits in two boxes, but only the cocks are counted, so a hen could be coupled twice. A parent or youngster without a birth date passes the age and ringing checks. The repeat-fill comparison covers only box descriptions and youngster badges, so couples, dates or remarks could change from one fill to the next without anyone noticing. Make the test fail in these cases, and when a youngster's round is not one a box keeps or when boxes or youngsters go unread.

The weakness is the same in three test functions: a check is written so that wrong data still satisfies it. Nothing suggests that the demo filler is wrong today. But this test is what should notice if it becomes wrong, and at present several plausible mistakes would go through it.

The clearest case is in couplesFromTheRegister. The comment above it promises that no pigeon sits in two boxes, yet the closing query groups Bakken by LandcodeM, JaarM and RingcodeM only. Suppose the hen NL 22 200 is coupled in two boxes with two different cocks. The query finds no cock group with a count above 1, the result is 0, and the test passes. The query has a second flaw: scalar gives a null value when a statement fails, and toInt turns that into 0, which is exactly the expected number.

I could write a second query for the hen's columns, but it would inherit that flaw. The loop already looks up each member of each couple in Duiven, so it is simpler to select IDDuif there as well and keep the keys in a set. A pigeon whose key is already in the set fails at once, with the description of the second box as the message. In the example, the second box finds the hen's key in seated and the test stops there. A cock coupled twice is caught in the same way, so the old query has nothing left to add and can go.

After the loop, the set must hold 2 * made.boxes keys. This matters because the function walks BreedingBoxes, and an empty list would otherwise mean that no check in the loop ever runs. With the count in place, a box missing from the list makes the number too small.

The age check has a quieter hole. It parses Geboortedatum, adds a year and compares the result with the coupling date. If the birth date is blank, fromString gives an invalid QDate, addYears leaves it invalid, and an invalid QDate orders before every valid one. So a parent with no birth date, coupled on 2025-03-01, counts as at least a year old. I parse the date into born and require born.isValid() before the comparison. The header of the demo filler promises cocks and hens at least a year old, so a known birth date is a fair expectation.

The youngsters in datesInTheOrderOfTheSeason have the same hole twice over. If a youngster's GeboorteDatum is blank and its round has no hatching date, both texts are empty and QCOMPARE accepts them. The ringing check then adds seven days to an invalid date and finds the result no later than today. Requiring a valid birth date first closes both at once: the date must be real, and the QCOMPARE that follows makes the hatching date the same text.

The round needs a check of its own before it is used as an index. RoundDate computes a position from it, and the header gives a box eleven dates in three rounds. A Ronde of 4 gives position 11 for the hatching, one past the last entry, so the test itself would read outside the array. A Ronde of 0 gives position 7, the second egg of round 3, which is a wrong date to compare with. Checking the round against 1 and kRoundCount before the lookup turns both into an ordinary failure that names the badge.

I also count the youngsters as they pass through that loop and compare the total with made.youngsters. Without this, a youngsters list that comes back empty would skip every check on birth, ringing and badge. One total after the loop is enough. I do not ask for youngsters in each single box, because an open box may well have none yet and nothing here says otherwise.

The last function, theSameSeasonEveryTime, claims more in its name than it compares. Its query joins Kweek to Bakken and returns only the box description and the youngster's badge. If the second fill gave box A-01 another hen, or coupled it a day later, the text lists would still be equal. Two failed queries would also give two empty lists, and those are equal too.

I replace the query with a helper that reads the season through BreedingBoxes, LoadBox and Youngsters and writes it out as text. Each box gives a line with its key, description, couple, dates, remark and whether it is open. Each youngster gives one with its key, badge, colour, sex, birth date and round. In the example, the two lines for box A-01 now differ in the hen or in the coupling date. A longer SQL text would also work, but it would have to list all eleven date columns and handle NULL in the concatenation, whereas the store functions already return these fields as values.

Two details keep the new comparison at least as strict as the old one. The old query ordered the youngsters by IDKweek, so it also pinned the order in which they were stored, and having the key in the line preserves that. The number of lines must equal made.boxes + made.youngsters, so an unreadable box or an empty result fails rather than matching another empty result. The filler's header calls the season deterministic for a given centre, which is what makes it right to compare keys, colours and remarks.

One limit remains. The demo's dates are relative to today, so if midnight falls between the two fills, the dates will rightly differ and the comparison will fail. That window is short, and skipping the comparison then would loosen a check that exists now, so I accept it. No production code has to change, and the comment about two boxes becomes true as it stands.

@@ -11,6 +11,7 @@
 #include "pedigree/core/DemoPedigrees.h"
 
 #include <QDate>
+#include <QSet>
 
 using namespace avola;
 
@@ -22,6 +23,30 @@
            db.transaction([&] {
                return FillDemoCentre(db, 1, 2) && FillDemoPedigrees(db, 2) && FillDemoBreeding(db, 1, 2, made);
            });
+}
+
+// The season as the breeding screens read it: a line for each box with its couple, dates and
+// remark, followed by a line for each of its youngsters.
+QStringList seasonLines(Database& db)
+{
+    const auto badge = [](const Badge& b) { return QStringList{b.land, b.jaar, b.ring}.join("/"); };
+    QStringList lines;
+    for (const BoxEntry& e : BreedingBoxes(db)) {
+        const auto box = LoadBox(db, e.IDBak);
+        if (!box) continue;  // the caller counts the lines
+        QStringList parts{QString::number(box->IDBak), box->Omschrijving, badge(box->male), badge(box->female)};
+        for (const QVariant& date : box->dates) parts << date.toString();
+        parts << box->Opmerking << QString(box->BakOpen ? "open" : "closed");
+        lines << parts.join(" | ");
+        for (const YoungsterLine& l : Youngsters(db, e.IDBak)) {
+            const Youngster& y = l.youngster;
+            const QStringList bred{QString::number(y.IDKweek),    badge(y.badge),
+                                   QString::number(y.IDKleur),    QString::number(y.IDGeslacht),
+                                   y.GeboorteDatum.toString(),    QString::number(y.Ronde)};
+            lines << bred.join(" | ");
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -56,32 +81,38 @@
     // and no pigeon sits in two boxes.
     void couplesFromTheRegister()
     {
+        QSet<qint64> seated;  // the keys of the pigeons already met in a couple
         for (const BoxEntry& e : BreedingBoxes(db)) {
             const auto box = LoadBox(db, e.IDBak);
             const QString coupled = box->dates[Coupled].toString();
             for (const auto& [member, sex] : {std::pair{box->male, 1}, std::pair{box->female, 2}}) {
-                const auto p = db.first("SELECT Duiven.IDGeslacht, Duiven.Geboortedatum, Status.Actief FROM Duiven "
+                const auto p = db.first("SELECT Duiven.IDDuif, Duiven.IDGeslacht, Duiven.Geboortedatum, "
+                                        "Status.Actief FROM Duiven "
                                         "JOIN Status ON Status.IDStatus = Duiven.IDStatus WHERE LandCode = :l AND "
                                         "Jaar = :j AND RingCode = :r AND EnkelSpeler = 0",
                                         {{":l", member.land}, {":j", member.jaar}, {":r", member.ring}});
                 QVERIFY2(p, qPrintable(e.Omschrijving));
                 QCOMPARE(p->integer("IDGeslacht"), sex);
                 QVERIFY(p->yes("Actief"));
-                QVERIFY(QDate::fromString(p->text("Geboortedatum"), Qt::ISODate).addYears(1) <=
-                        QDate::fromString(coupled, Qt::ISODate));
+                // An unknown birth date would compare as earlier than any other.
+                const QDate born = QDate::fromString(p->text("Geboortedatum"), Qt::ISODate);
+                QVERIFY2(born.isValid(), qPrintable(e.Omschrijving));
+                QVERIFY(born.addYears(1) <= QDate::fromString(coupled, Qt::ISODate));
+                const qint64 id = p->integer("IDDuif");
+                QVERIFY2(!seated.contains(id), qPrintable(e.Omschrijving));
+                seated.insert(id);
             }
             QVERIFY(e.Omschrijving.size() <= 50);
         }
-        QCOMPARE(db.scalar("SELECT count(*) FROM (SELECT RingcodeM FROM Bakken GROUP BY LandcodeM, JaarM, RingcodeM "
-                           "HAVING count(*) > 1) d")
-                     .toInt(),
-                 0);
+        // Every box was read, with a cock and a hen of its own.
+        QCOMPARE(int(seated.size()), 2 * made.boxes);
     }
 
     // Coupled, then each round's first egg, second egg and hatching; the end after them; nothing
     // after today. An open box has no end; a closed one has.
     void datesInTheOrderOfTheSeason()
     {
+        int ringed = 0;
         for (const BoxEntry& e : BreedingBoxes(db)) {
             const auto box = LoadBox(db, e.IDBak);
             QString last = box->dates[Coupled].toString();
@@ -100,11 +131,18 @@
             // Youngsters are born on their round's hatching day and ringed a week later.
             for (const YoungsterLine& l : Youngsters(db, e.IDBak)) {
                 const Youngster& y = l.youngster;
+                const QString name = ComposeRingcompleet(y.badge);
+                QVERIFY2(y.Ronde >= 1 && y.Ronde <= kRoundCount, qPrintable(name));
+                // Two blank dates would be equal, and a blank one never after today.
+                const QDate born = QDate::fromString(y.GeboorteDatum.toString(), Qt::ISODate);
+                QVERIFY2(born.isValid(), qPrintable(name));
                 QCOMPARE(y.GeboorteDatum.toString(), box->dates[size_t(RoundDate(y.Ronde, 2))].toString());
-                QVERIFY(QDate::fromString(y.GeboorteDatum.toString(), Qt::ISODate).addDays(7) <= QDate::currentDate());
+                QVERIFY(born.addDays(7) <= QDate::currentDate());
                 QVERIFY(CheckRegisterBadge(y.badge).passed());
+                ++ringed;
             }
         }
+        QCOMPARE(ringed, made.youngsters);
     }
 
     // A registered youngster is its box's couple's child, and its pointers are what the parents
@@ -140,11 +178,10 @@
         Database again("again");
         DemoBreedingSummary second;
         QVERIFY2(fill(again, "again.db", &second), qPrintable(again.lastError()));
-        const QString sql = "SELECT Bakken.Omschrijving || ' ' || Kweek.Landcode || Kweek.Jaar || Kweek.Ringcode AS t "
-                            "FROM Kweek JOIN Bakken ON Bakken.IDBak = Kweek.IDBak ORDER BY Kweek.IDKweek";
-        QStringList a, b;
-        for (const Row& r : db.rows(sql)) a << r.text("t");
-        for (const Row& r : again.rows(sql)) b << r.text("t");
+        // The couples, dates and remarks too, not only the youngsters' badges.
+        const QStringList a = seasonLines(db);
+        const QStringList b = seasonLines(again);
+        QCOMPARE(int(a.size()), made.boxes + made.youngsters);
         QCOMPARE(b, a);
         QCOMPARE(second.registered, made.registered);
         again.close();
